The order in which course colours are dealt differs on every program start, so screenshots and visual comparisons of a timetable cannot be repeated. Let the user fix the starting seed through the environment variable KESTRIX_COLOUR_SEED; without a valid 32-bit decimal number there, behaviour stays as it is.

colour_random holds one function-local static std::mt19937, and its seed is always the nanosecond count of system_clock cut to 32 bits. Every timetable_drawer shuffles its palette with this generator, so two runs over the same course load almost always give the courses different colours. Nothing outside the process except the system clock can influence the seed. That variety is intended for everyday use, but it gets in the way when somebody wants to compare two pictures of the same timetable.

The seed is the right thing to make selectable. Every later draw follows from it, so a fixed seed repeats the whole sequence of orders, and successive displays within one run can still differ from each other. Switching the shuffle off would lose that. A parameter on colour_random would change its declaration and would have to be passed through its callers, whereas an environment variable leaves the signature alone. I put the choice of seed in a small file-local function, so the static is still initialised once, on the first call.

The value has to be read strictly. I use std::from_chars on a std::uint32_t and accept the result only if it reports no error and has consumed the whole text. With KESTRIX_COLOUR_SEED set to 42, the present code ignores it and seeds from the clock, while the new code seeds with 42 on every start. With 42x, parsing stops at the x, so the clock is used as today. The same holds for an empty value, for -1 and for 4294967296, which is one past the largest 32-bit value. An unset variable also leads to the clock expression, which I keep unchanged.

Repeatability has two limits. The displays must be built in the same order, because they share the generator's state, and std::uniform_int_distribution may differ between standard libraries, so a seed is comparable only within the same build. A test should set the variable before the first call of colour_random, probably in a process of its own, and then compare the generator with std::mt19937(42). The header's comment on colour_random names only the wall clock, which remains the default.

@@ -10,8 +10,11 @@
 #include "kestrix/course_load.hpp"
 #include "vorel/core/error.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace kestrix_ui::detail {
@@ -74,12 +77,25 @@
     }
 }
 
+// The number in KESTRIX_COLOUR_SEED, which makes the colour orders of a run repeatable. The wall
+// clock serves when the variable is unset or is not entirely a decimal number of 32 bits.
+static std::uint32_t initial_seed() {
+    if (const char* text = std::getenv("KESTRIX_COLOUR_SEED")) {
+        const char* const end = text + std::strlen(text);
+        std::uint32_t seed = 0;
+        const auto [rest, error] = std::from_chars(text, end, seed);
+        if (error == std::errc{} && rest == end)
+            return seed;
+    }
+    return static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count());
+}
+
 std::mt19937& colour_random() {
     // A function-local static is seeded on the first call only; later calls share its state, so
     // successive displays get different orders.
-    static std::mt19937 random(static_cast<std::uint32_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count()));
+    static std::mt19937 random(initial_seed());
     return random;
 }
 
